The image display test spells out "the window shows the complete picture" by hand at each step, and not in the same way each time. The step at 80 percent only counts lit meter pixels, so a lost background there would go unnoticed. The frame size and the two skin colours are also repeated as bare literals between the skin setup and the checks. Please state the complete-picture expectation and those values once, and hold each image preview in the test to it. Failures should still point at the step that broke and show what was found.

The test asks the same question after each image preview: does the window hold the whole image display, with the right number of meter pixels lit? At 50 percent it answers with three checks: the frame size, `Lit(osd)` being 10, and the pixel at (2, 2) being 0xFF101010. At 80 percent only `Lit(osd)` is checked. After the fade-out, and again after the progress display, it checks the lit count and the pixel at (2, 2), but not the size. These are four versions of one expectation, and they have drifted apart.

The literals have the same problem. The fixture writes back.png as 40 by 10 in 0xFF101010 and sets the progress display to 40.0 by 10.0, and the checks then repeat `QSize(40, 10)` and 0xFF101010u. The meter's green appears once in the call that writes meter.png and once more inside `Lit`. Anyone who changes the skin has to find each copy, and a missed one shows up as a confusing failure rather than a compile error. I give the fixture `BackColour`, `MeterColour` and `FrameSize`, and use them both where the skin is written and where the frame is checked.

For the repeated expectation I add `ShowsImage(osd, lit)`, which requires the frame size, the lit count and the back pixel together. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would carry the line number of the helper, and three of the four calls expect the same 16 pixels. Without extra tracing it would be hard to tell which step broke. Returning `::testing::AssertionResult` keeps the assertion in the test body, so the reported line is that of the step.

The price of a single boolean answer is that the individual values would disappear from the output, so the failure message has to carry them. It gives the frame's width and height, the lit count beside the expected one, and the colour found at (2, 2). All of them go into one message instead of stopping at the first mismatch, because today a wrong lit count and a wrong back pixel are both reported. For the colour I use `pixelColor` with `QColor::HexArgb`, so a good back reads as #ff101010 and not as a decimal number.

Take the step at 80 percent. The meter is 20 pixels wide with a pixel to a step, so 16 pixels are lit, and the present check passes on that count alone. If redrawing the meter's place wiped the rest of the frame to transparent, `Lit` would still return 16 and this step would stay green. With `ShowsImage(osd, 16)` the pixel at (2, 2) is 0 and not `BackColour`, so the step fails and names #00000000 as the back. When the frame is right, the size is 40 by 10, the count is 16 and the back is 0xFF101010, so the stronger check passes. `ImageOSDComposer` promises that its frames equal a full paint, so the extra conditions ask for nothing new from the program.

Now take a plain miscount, say 15 lit pixels at that same step. The present line reports 15 against 16 and nothing else. The new one reports a 40 x 10 frame with 15 meter pixels lit instead of 16 and back #ff101010, which tells the reader at once that only the meter is wrong. Nothing that is reported today is lost.

The order of the conditions matters when the frame is empty or has the wrong size. The size comes first, so the comparison never reads (2, 2) from a frame that may not contain it. The message does read that pixel, but for a coordinate outside the image `pixelColor` only warns and returns an invalid colour, which is acceptable on a path that is already failing. `Lit` loops up to the frame's own width, so a null image gives 0.

The first step keeps its fatal assertion, since the rest of the test makes little sense without a first good frame. This does change one detail: a wrong lit count or back pixel there now ends the test, where today only a wrong size does. The later steps stay non-fatal. The progress display keeps its own two checks, because it must show no lit meter pixel and has no skin back to look for; it only takes its size from `FrameSize`.

While I am in these lines, I let `Load` hold the options in a reference instead of calling `OsdOptions()` for each of the four settings, and I let `Lit` fetch the frame once instead of on each pass of its loop. The values assigned and the row scanned stay the same. The expected counts 10 and 16 stay as literals in the test, because deriving them from the level and the step count would repeat the very calculation the test should pin down.

@@ -15,21 +15,26 @@
 
 class ImageDisplayTest : public TestEnv {
 protected:
+    static constexpr QRgb BackColour = 0xFF101010;
+    static constexpr QRgb MeterColour = 0xFF00FF00;
+    static constexpr QSize FrameSize{40, 10}; // the back's
+
     // A 40 × 10 dark back with a 20 × 4 green horizontal meter of 20 steps at (10, 3).
     void Load(TOSDImagesPro& osd) {
         ASSERT_TRUE(QDir(Path("cwd")).mkpath("skin"));
         const QString skin = Path("cwd/skin/");
-        WriteSolidPng(skin + "back.png", 40, 10, 0xFF101010);
-        WriteSolidPng(skin + "meter.png", 20, 4, 0xFF00FF00);
-        osd.OsdOptions().MeterOrientation = "Horizontal";
-        osd.OsdOptions().MeterPos = {10, 3};
-        osd.OsdOptions().Count = 20; // a pixel a step
-        osd.OsdOptions().FadeSteps = 255;
+        WriteSolidPng(skin + "back.png", FrameSize.width(), FrameSize.height(), BackColour);
+        WriteSolidPng(skin + "meter.png", 20, 4, MeterColour);
+        TOSDImagesOptions& options = osd.OsdOptions();
+        options.MeterOrientation = "Horizontal";
+        options.MeterPos = {10, 3};
+        options.Count = 20; // a pixel a step
+        options.FadeSteps = 255;
         osd.Start();
         osd.SetOsdStyle(osImage);
         osd.SetOsdType(otVolume);
-        osd.SetProgressWidth(40.0); // for a progress display of the same size
-        osd.SetProgressHeight(10.0);
+        osd.SetProgressWidth(FrameSize.width()); // for a progress display of the same size
+        osd.SetProgressHeight(FrameSize.height());
         osd.LoadOSDImages(skin);
     }
     static const QImage& Shown(const TOSDImagesPro& osd) {
@@ -37,10 +42,22 @@
     }
     // How many pixels of the meter's row are lit.
     static int Lit(const TOSDImagesPro& osd) {
+        const QImage& shown = Shown(osd);
         int lit = 0;
-        for (int x = 0; x < Shown(osd).width(); ++x)
-            lit += Shown(osd).pixel(x, 4) == 0xFF00FF00u;
+        for (int x = 0; x < shown.width(); ++x)
+            lit += shown.pixel(x, 4) == MeterColour;
         return lit;
+    }
+    // Whether the window shows the whole image display: the back, with `lit` pixels of the
+    // meter's row lit.
+    static ::testing::AssertionResult ShowsImage(const TOSDImagesPro& osd, int lit) {
+        const QImage& shown = Shown(osd);
+        if (shown.size() == FrameSize && Lit(osd) == lit && shown.pixel(2, 2) == BackColour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " frame with " << Lit(osd)
+               << " meter pixels lit instead of " << lit << " and back "
+               << shown.pixelColor(2, 2).name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -51,13 +68,11 @@
     Load(osd);
     osd.SetVolumePercent(50);
     osd.ShowImageOSDPreview();
-    ASSERT_EQ(Shown(osd).size(), QSize(40, 10));
-    EXPECT_EQ(Lit(osd), 10);
-    EXPECT_EQ(Shown(osd).pixel(2, 2), 0xFF101010u);
+    ASSERT_TRUE(ShowsImage(osd, 10));
 
     osd.SetVolumePercent(80); // only the meter's place changes
     osd.ShowImageOSDPreview();
-    EXPECT_EQ(Lit(osd), 16);
+    EXPECT_TRUE(ShowsImage(osd, 16));
 
     osd.SetText("Speakers");
     osd.ShowImageOSD(0); // fades out at once, in one step
@@ -68,17 +83,15 @@
     EXPECT_TRUE(osd.Text().isEmpty());
 
     osd.ShowImageOSDPreview();
-    EXPECT_EQ(Lit(osd), 16);
-    EXPECT_EQ(Shown(osd).pixel(2, 2), 0xFF101010u);
+    EXPECT_TRUE(ShowsImage(osd, 16));
 
     // Another display of the same size in between: the same scene at the same opacity comes
     // back whole, not only where its meter moved.
     osd.SetOsdStyle(osProgress);
     osd.ShowTextOSDPreview();
-    ASSERT_EQ(Shown(osd).size(), QSize(40, 10));
+    ASSERT_EQ(Shown(osd).size(), FrameSize);
     EXPECT_EQ(Lit(osd), 0);
     osd.SetOsdStyle(osImage);
     osd.ShowImageOSDPreview();
-    EXPECT_EQ(Lit(osd), 16);
-    EXPECT_EQ(Shown(osd).pixel(2, 2), 0xFF101010u);
+    EXPECT_TRUE(ShowsImage(osd, 16));
 }
